When the parameter form of the account range report is refused, the user learns of one problem at a time: a reversed account range hides a level out of range, and a bad period hides both. The level typed is also lost when the form reopens. Worse, if the user then cancels, the report on screen keeps its rows, but its double-click uses the refused periods and range. A refusal should list every problem the form's checks find and bring back all five values as entered. Cancelling should leave the shown report with the values last accepted.

The form handler, `ue_pedir_parametros`, does two jobs with one set of members. `periodo_inicio_`, `periodo_final_`, `cuenta_desde_` and `cuenta_hasta_` are both the starting values of the next form and the record of what the report was asked with. It writes them straight from the answer, before any check, so that a refused form can open again with what the user typed. The two roles agree as long as the answer is accepted, and they part as soon as it is refused.

The checks themselves form a chain. `problema` starts as the text from `f_rango_de_periodos`, the account check runs only when that text is empty, and the level check sits in an `else if` behind the account check. The comment above them admits the effect: the first problem found is the one shown. A user with a bad period and a reversed account range therefore goes through two rounds of message and form, although the checks do not depend on each other.

The level has a gap of its own. It is read into the local `nivel` and reaches `nivel_` only after the checks pass, while the form is always filled from `QString::number(nivel_)`. So the comment's promise that the form opens again with what the user typed holds for four values and not for the fifth. When the level is the problem, the user reads a complaint about a number that the reopened form does not contain.

Take accounts from 1.2 to 1.1 with level 9, valid periods, and suppose `gi_niveles_cuenta` and `nivel_` are both 5. Today the message says only "La cuenta inicial es posterior a la final", and the form returns with the two accounts and level 5. The 9 has vanished without a word about it. With the new lines the message has two lines, that one and "El nivel debe estar entre 0 y 5", and the form returns with 1.2, 1.1 and 9.

The cancel is the more serious case. Say a report is on screen for 1.1 to 1.2, and the user presses "Recuperar", types 2.1 to 1.9, is refused and then cancels. The cancel branch keeps the rows, as its comment says. But `cuenta_desde_` and `cuenta_hasta_` now hold 2.1 and 1.9, and `ue_drilldown` hands on the periods and range of the report, so a double-click would open a sheet for a range that these rows never had. With the new lines the members still hold 1.1 and 1.2.

The remedy is to separate the two roles. What comes back from the form goes into a local `Peticion`, five texts, and the members take its values only once nothing is wrong. Then the members mean one thing, the last accepted request, and both `ue_drilldown` and a fresh "Recuperar" can rely on them.

The typed values still have to survive until the form opens again, because the handler posts the event to itself and returns. I could add a second set of members for a pending request, but they would need clearing on a cancel and on acceptance, and a forgotten clearing would bring back the same confusion. The event already accepts an `rt::Args` that the handler ignores. Sending the five texts as its arguments ties them to exactly one reopening, and they disappear by themselves if the user cancels.

An alternative is to loop inside the handler until the answer is valid or cancelled. That would avoid the arguments, but the present code deliberately posts the event again, so each form runs as an event of its own. I keep that shape and change only what the event carries.

The handler chooses its starting values by the number of arguments. With five it uses them, and with any other count it uses the members. The post from "Recuperar" passes none, so it starts from the last accepted values. This does change one habit: after a refusal and a cancel, "Recuperar" no longer offers the refused text. I think that is right, since the cancel abandoned that request, and I correct the comment beside that event to say so.

The level travels as text for a reason. If the user leaves it blank or types something that is not a number, `to_int64` gives nothing and the level check refuses it. Carrying a number would force me to invent one for the reopened form. `Peticion::nivel` keeps the text form of the answer, so a blank returns blank. The check still uses the `to_int64` result of the same value, so what counts as a valid level is unchanged, and the dereference after the checks remains safe.

The checks move into a small function that returns a `QStringList`. Each condition keeps its comparison and wording: an end left blank still skips the account check, codes are still compared as text, and equal codes still pass because the comparison is a strict greater-than. The order stays periods, accounts, level. Joining the list with line breaks means that a refusal with a single problem shows exactly the text it shows today, and only a refusal with several problems reads differently.

Accepted answers should behave as before. The account codes are still trimmed when read, and the members receive the same values they would have received earlier, before `recuperada_` is set. The code below that point, which probably builds the retrieval arguments from the members and from `periodos`, therefore needs no change. A first form that is refused and then cancelled also takes the same cancel branch, where the members play no part.

Both functions that convert a `Peticion` to and from arguments depend on the same order, and so do the positions passed to `of_get_valor`. I keep the two conversions next to the structure, with a comment that states the order, so that anyone who adds a parameter finds them together. The opening comment of the file also needs correcting, because it says that the handler fills the members and then checks them.

A test should answer the form with a reversed range and level 9, check that the message holds both problems on separate lines, and check that the next form starts with all five values. A second test should accept one request, refuse another, cancel, and verify that a double-click hands over the accepted periods and range and that "Recuperar" starts from them. Worth pinning too are a blank level that returns blank and a refusal with one problem whose text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Asks for two periods, a range of account codes and a level, and shows the movement of the
  * accounts for them. ue_preopen prepares the two data windows and posts ue_pedir_parametros, which
- * fills the members from the form, checks them and either posts itself again or builds
+ * checks what the form holds and either posts itself again with it or fills the members, builds
  * ia_argumentos and posts the viewer's retrieve. of_post_recuperar then shapes the retrieved rows
  * to the level in nivel_. ue_drilldown hands the same periods and range, with the row's account,
  * to the sheet of a single account.
@@ -22,6 +22,53 @@
 #include "win/MessageBox.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// One answer of the parameter form, as texts: a level that is no number is kept as it came.
+struct Peticion {
+    QString periodo_inicio;
+    QString periodo_final;
+    QString cuenta_desde;
+    QString cuenta_hasta;
+    QString nivel;
+};
+
+// A refused answer travels as the arguments of the ue_pedir_parametros that asks again, in the
+// order of the members above; the two functions below change together with them.
+constexpr int k_textos_de_peticion = 5;
+
+rt::Args argumentos_de_peticion(const Peticion& p)
+{
+    return {rt::Value(p.periodo_inicio), rt::Value(p.periodo_final), rt::Value(p.cuenta_desde),
+            rt::Value(p.cuenta_hasta), rt::Value(p.nivel)};
+}
+
+Peticion peticion_de_argumentos(const rt::Args& a)
+{
+    return {a.at(0).to_string(), a.at(1).to_string(), a.at(2).to_string(), a.at(3).to_string(), a.at(4).to_string()};
+}
+
+// Everything wrong with an answer, in the order of the form; empty when it can be retrieved.
+QStringList problemas_de_peticion(const Peticion& p, const QString& de_los_periodos, std::optional<std::int64_t> nivel)
+{
+    QStringList problemas;
+    if (!de_los_periodos.isEmpty())
+        problemas << de_los_periodos;
+    // The codes are compared as text, which follows the chart's order when the parts of a code
+    // have fixed widths: 1.1.02 comes after 1.1.01. An end left blank skips the check.
+    if (!p.cuenta_desde.isEmpty() && !p.cuenta_hasta.isEmpty() && p.cuenta_desde > p.cuenta_hasta)
+        problemas << QStringLiteral("La cuenta inicial es posterior a la final");
+    if (!nivel || *nivel < 0 || *nivel > qz::gi_niveles_cuenta)
+        problemas << QStringLiteral("El nivel debe estar entre 0 y %1").arg(qz::gi_niveles_cuenta);
+    return problemas;
+}
+
+} // namespace
 
 wr_movimiento_rango_cuentas::wr_movimiento_rango_cuentas()
 {
@@ -43,22 +90,30 @@
         post_event(QStringLiteral("ue_pedir_parametros"));
         return rt::Value();
     });
-    // "Recuperar" asks again, starting from the last values.
+    // "Recuperar" asks again, starting from the last values accepted.
     define_event(QStringLiteral("ue_recuperar"), [this](const rt::Args&) {
         post_event(QStringLiteral("ue_pedir_parametros"));
         return rt::Value();
     });
 }
 
-rt::Value wr_movimiento_rango_cuentas::ue_pedir_parametros(const rt::Args&)
-{
+rt::Value wr_movimiento_rango_cuentas::ue_pedir_parametros(const rt::Args& args)
+{
+    // After a refusal the form starts from what was typed, else from the last values accepted.
+    const Peticion inicial =
+        args.size() == k_textos_de_peticion
+            ? peticion_de_argumentos(args)
+            : Peticion{periodo_inicio_, periodo_final_, cuenta_desde_, cuenta_hasta_, QString::number(nivel_)};
     n_parametros_de_reportes conjunto;
     conjunto.of_set_titulo(title());
-    conjunto.of_agregar_parametro(QStringLiteral("periodo_inicio"), periodo_inicio_, QStringLiteral("Periodo inicial"));
-    conjunto.of_agregar_parametro(QStringLiteral("periodo_final"), periodo_final_, QStringLiteral("Periodo final"));
-    conjunto.of_agregar_parametro(QStringLiteral("cuenta_inicial"), cuenta_desde_, QStringLiteral("Cuenta inicial"));
-    conjunto.of_agregar_parametro(QStringLiteral("cuenta_final"), cuenta_hasta_, QStringLiteral("Cuenta final"));
-    conjunto.of_agregar_parametro(QStringLiteral("nivel"), QString::number(nivel_), QStringLiteral("Nivel"));
+    conjunto.of_agregar_parametro(QStringLiteral("periodo_inicio"), inicial.periodo_inicio,
+                                  QStringLiteral("Periodo inicial"));
+    conjunto.of_agregar_parametro(QStringLiteral("periodo_final"), inicial.periodo_final,
+                                  QStringLiteral("Periodo final"));
+    conjunto.of_agregar_parametro(QStringLiteral("cuenta_inicial"), inicial.cuenta_desde,
+                                  QStringLiteral("Cuenta inicial"));
+    conjunto.of_agregar_parametro(QStringLiteral("cuenta_final"), inicial.cuenta_hasta, QStringLiteral("Cuenta final"));
+    conjunto.of_agregar_parametro(QStringLiteral("nivel"), inicial.nivel, QStringLiteral("Nivel"));
     auto* respuesta = f_pedir_parametros(conjunto, this);
     if (!respuesta) {
         // Cancelled: a report never asked for goes quietly; one shown keeps its rows.
@@ -67,27 +122,26 @@
         return {};
     }
     // Values come back by position from 1, in the order they were added above, so the two lists
-    // change together. They are stored before being checked: when one is refused, the form opens
-    // again with what the user typed.
-    periodo_inicio_ = respuesta->of_get_valor(1).to_string();
-    periodo_final_ = respuesta->of_get_valor(2).to_string();
-    cuenta_desde_ = respuesta->of_get_valor(3).to_string().trimmed();
-    cuenta_hasta_ = respuesta->of_get_valor(4).to_string().trimmed();
+    // change together. They reach the members only once accepted: a report still shown after a
+    // refusal and a cancel keeps the values its rows were asked with.
+    Peticion pedida;
+    pedida.periodo_inicio = respuesta->of_get_valor(1).to_string();
+    pedida.periodo_final = respuesta->of_get_valor(2).to_string();
+    pedida.cuenta_desde = respuesta->of_get_valor(3).to_string().trimmed();
+    pedida.cuenta_hasta = respuesta->of_get_valor(4).to_string().trimmed();
+    pedida.nivel = respuesta->of_get_valor(5).to_string();
     const auto nivel = respuesta->of_get_valor(5).to_int64();
-    const RangoDePeriodos periodos = f_rango_de_periodos(periodo_inicio_, periodo_final_);
-    QString problema = periodos.problema;
-    // The codes are compared as text, which follows the chart's order when the parts of a code
-    // have fixed widths: 1.1.02 comes after 1.1.01. An end left blank skips the check. The first
-    // problem found is the one shown, so a bad period hides a bad level.
-    if (problema.isEmpty() && !cuenta_desde_.isEmpty() && !cuenta_hasta_.isEmpty() && cuenta_desde_ > cuenta_hasta_)
-        problema = QStringLiteral("La cuenta inicial es posterior a la final");
-    else if (problema.isEmpty() && (!nivel || *nivel < 0 || *nivel > qz::gi_niveles_cuenta))
-        problema = QStringLiteral("El nivel debe estar entre 0 y %1").arg(qz::gi_niveles_cuenta);
-    if (!problema.isEmpty()) {
-        rt::message_box(QStringLiteral("Alerta"), problema, rt::Icon::Exclamation);
-        post_event(QStringLiteral("ue_pedir_parametros"));
+    const RangoDePeriodos periodos = f_rango_de_periodos(pedida.periodo_inicio, pedida.periodo_final);
+    const QStringList problemas = problemas_de_peticion(pedida, periodos.problema, nivel);
+    if (!problemas.isEmpty()) {
+        rt::message_box(QStringLiteral("Alerta"), problemas.join(QLatin1Char('\n')), rt::Icon::Exclamation);
+        post_event(QStringLiteral("ue_pedir_parametros"), argumentos_de_peticion(pedida));
         return {};
     }
+    periodo_inicio_ = pedida.periodo_inicio;
+    periodo_final_ = pedida.periodo_final;
+    cuenta_desde_ = pedida.cuenta_desde;
+    cuenta_hasta_ = pedida.cuenta_hasta;
     // nivel is known to hold a number in range here, because the check above turns any other case
     // into a problem.
     nivel_ = std::int32_t(*nivel);
@@ -124,7 +178,8 @@
     of_mostrar_pagina();
 }
 
-// The lines behind a row: its account and those below it, within the range and the periods.
+// The lines behind a row: its account and those below it, within the range and the periods last
+// accepted; a refused request does not change them.
 rt::Value wr_movimiento_rango_cuentas::ue_drilldown(const rt::Args&)
 {
     const int fila = dw_1()->get_row();
